When the plug-in disposes of a memory handle, the checking host frees the block with its last contents still in place. A plug-in that goes on reading through an old address can therefore get plausible data and pass. Disposed blocks should no longer hold their old bytes, so that such reads show.

New blocks are already filled with `FreshBlockFill`, 0xCD, so a plug-in that relies on cleared memory gives itself away. The other end of a block's life has no such help. `disposeHandle` tests the guards, then calls `blocks_.take(block)` and drops the result, which frees the storage without touching its contents. Freed memory often keeps its bytes for some time, and the frame allocator is documented as keeping large freed mappings for the next frame. A read through a stale address can therefore return exactly what the plug-in last wrote.

I will give disposal its own pattern, 0xDD, and write it over the storage just before the storage is freed. I considered holding disposed blocks back and checking them later for stray writes, but that needs somewhere to keep them, and it would give up the present rule that a block is freed at once. Reusing 0xCD would also work, but a different value lets someone looking at wrong pixels tell an uninitialised read from a read after disposal.

The order matters. `BlockGuardsIntact` has to run first, because the fill covers the guards as well, and a fill placed before it would count damage that the plug-in did not do. I take the block out of `blocks_` before overwriting it, so a block still listed as held never carries the pattern. The length comes from `bytes.size()` and not from the requested size: a block of 16 bytes with guards of 16 has 48 bytes of storage, and all 48 are overwritten. `handlesAlive` and `guardBytesDamaged` change just as they do now. The cost is one more pass over each block on disposal, which is acceptable in a session meant for tests and fuzzing.

Suppose a block holds the float 1.0 and the plug-in reads it after disposal. Today that read may well still give 1.0, and the frame looks right. With the fill, the same bytes read as about -2.0e18, and an 8-bit channel reads as 221. This is an aid and not a guarantee, since the allocator may reuse or unmap the memory first. A test should therefore not read freed memory; it should pin down that disposing of an intact guarded block leaves `guardBytesDamaged` at 0 and that disposing of a damaged one raises it by one.

@@ -21,6 +21,11 @@
 
 // Host memory blocks are not cleared; a fixed pattern makes reliance on zeroes show.
 constexpr unsigned char FreshBlockFill = 0xCD;
+
+// A block given back is overwritten before its storage is freed. Freed storage often keeps its old
+// bytes for a while, and a plug-in still reading them would seem to work. The value differs from
+// FreshBlockFill, so that the two mistakes can be told apart.
+constexpr unsigned char DisposedBlockFill = 0xDD;
 
 // Whether the Nth call of an operation (count already raised) is to fail.
 bool Fails(const CallFault& fault, int count) { return fault.call != 0 && fault.call == count; }
@@ -200,8 +205,11 @@
     --counters_.handlesAlive;
     // The guards have to be read before the block is taken out below, as its storage goes with it.
     if (!BlockGuardsIntact(*block)) ++counters_.guardBytesDamaged;
-    // Freed at once, not kept for a later block.
-    blocks_.take(block);
+    // Taken out first, so that no block still held ever shows the pattern. The whole storage is
+    // overwritten, guards included, which is possible only now that they have been checked.
+    const std::unique_ptr<Block> disposed = blocks_.take(block);
+    std::memset(disposed->bytes.data(), DisposedBlockFill, disposed->bytes.size());
+    // Freed at once, as disposed goes out of scope, and not kept for a later block.
 }
 
 // ---- ANSI text ----
